When an operator saves a file and types a bare name such as "copia", with no dot in it, the save dialog returns exactly that, whatever file type is selected. The file can end up without an extension, and Qt's question about replacing an existing file is asked about the wrong name. The dialog should complete such a name with the extension of the selected type, and follow the type when the operator switches it. It should also start on the type that matches the suggested name's extension. Names with a dot stay as typed, types without a definite extension complete nothing, and opening files stays unchanged.

The save dialog comes out of NovoDialogoArquivo, which sets AcceptSave and the AnyFile mode and then returns the dialog. Neither call tells Qt which extension belongs to the selected type. QFileDialog has a default suffix for exactly this purpose, but here it is left empty, so the type combo decides which files are listed and adds nothing to a bare name. escolhe then hands the first selected file straight back to its caller.

Take a save dialog whose selected type reads "Texto (*.txt)", opened in the data folder. The operator types "copia" and confirms. Today the result is the data folder plus "copia", with no extension. If "copia.txt" already exists there, Qt has no reason to ask about replacing it, because the name it checks is "copia". With the default suffix set to "txt", the result is "copia.txt", and Qt's question is about that file.

That second point decides where the work belongs. I could append the extension in escolhe after exec() returns, or leave it to each window that saves. Both happen after Qt has made its check for an existing file, so a file could be replaced without a question. The default suffix is applied before that check, so the confirmation and the returned path agree. It also covers anyone who calls NovoDialogoArquivo directly, as the window tests do.

The suffix has to be read from something. The dialog already holds its types as text of the form "Texto (*.txt *.csv)", and both selectedNameFilter() and the filterSelected signal deliver that same text. I therefore read the suffixes from the last pair of parentheses in that text, in a small helper called sufixosDoTipo. The alternative is a table from each description to its patterns, built from the original filter string. Qt normalises the whitespace of the types it stores, so looking texts up in such a table could miss, whereas reading the dialog's own text cannot drift from it.

Not every pattern names an extension. "*" and "*.*" mean all files, and something like "*.ht?" is a family of extensions. The helper keeps only patterns that begin with "*." and have no wildcard in the remainder. "Texto (*.txt *.csv)" gives "txt" and "csv", while "Todos (*.*)" gives an empty list. For an empty list value(0) returns an empty string, which sets no default suffix, so a bare name under such a type comes back as typed. I also turn semicolons into spaces before splitting, because a description that displays its own patterns may separate them that way.

When a type lists several extensions, the first one completes the name. That is the order in which the caller wrote them, and it is the only preference the text expresses. An operator who wants the second extension types it, since Qt leaves a name that already has a dot alone. The same rule means that "relatorio 12.05" stays as it is. Guessing whether "05" is an extension or part of a date would be worse than respecting what was typed.

The suffix must also follow the combo. If it were set once at creation, an operator who switched from text to spreadsheet and typed "dados" would get "dados.txt" under a type that says "*.csv". I connect filterSelected to the same lambda that sets the initial value, so there is one rule for both moments. The dialog is both the sender and the context object, so the connection ends with it, and capturing the plain pointer d is safe.

The starting type needs attention as well. Nothing in NovoDialogoArquivo selects a type today, so the dialog starts on the first one even when the suggested name belongs to another. Suppose the types are "Texto (*.txt)" and "Planilha (*.csv)" and the suggestion is "dados.csv". Today the dialog shows that name under the text type. If the operator replaced the name with "maio", the new default suffix would make it "maio.txt", which contradicts the suggestion. With tipoDoNome selecting "Planilha (*.csv)" first, "maio" becomes "maio.csv".

The order of the calls matters here. In save mode, QFileDialog rewrites the extension of the current name when a type is selected, using the first pattern of that type. A suggested "foto.jpeg" under "Imagem (*.jpg *.jpeg)" would turn into "foto.jpg" merely because the program selected its type. Selecting the type before setAcceptMode keeps the suggestion as the caller wrote it. This depends on Qt's behaviour rather than on our own code, so I leave a comment beside the call and would pin it with a test.

Only the last component of the suggestion takes part in the match, and only when the suggestion is not an existing folder. I keep it in nome, filled inside the condition that already excludes an empty suggestion and a folder. The comparison ignores letter case, so "DADOS.CSV" also finds the spreadsheet type. If no type matches, tipoDoNome returns an empty string and the dialog starts on its first type, as it does now.

For callers, the visible difference is that salvarArquivo can now return a path with an extension the operator did not type. TFrmConfTempl exports with an empty suggestion, so it benefits directly. The preview keeps the returned name in a non-const variable, so it probably completes the extension itself. I still have to check that it does so only when the extension is missing, although a typed "x.pdf" would already raise the same question today. The scripted dialogs used in the tests replace the whole service and are not affected, and every new step that acts on the dialog is guarded by salvar, so opening keeps its behaviour.

Tests can work on the dialog from NovoDialogoArquivo without running it. They should pin down defaultSuffix() for a single type, for a type with two extensions and for "*.*". They should also check that emitting filterSelected with another type changes the suffix, that a "dados.csv" suggestion selects the second type, and that a "foto.jpeg" suggestion keeps its name. An opening dialog should still have an empty default suffix.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +39,49 @@
                       : QStringLiteral("%1 (%2)").arg(descricao, padroes));
     }
     return saida.join(QStringLiteral(";;"));
+}
+
+// The suffixes that a type of the dialog names, in its order: "Texto (*.txt *.csv)" gives "txt"
+// and "csv". A pattern that fixes no suffix ("*", "*.*", "*.ht?") gives none.
+QStringList sufixosDoTipo(const QString& tipo)
+{
+    QStringList sufixos;
+    const auto abre = tipo.lastIndexOf(u'(');
+    const auto fecha = tipo.lastIndexOf(u')');
+    if (abre < 0 || fecha < abre) {
+        return sufixos;
+    }
+    // a description that shows its own patterns may separate them with semicolons
+    QString padroes = tipo.mid(abre + 1, fecha - abre - 1);
+    padroes.replace(u';', u' ');
+    const QStringList lista = padroes.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& padrao : lista) {
+        if (!padrao.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString sufixo = padrao.mid(2);
+        const bool curinga = sufixo.contains(u'*') || sufixo.contains(u'?') || sufixo.contains(u'[');
+        if (!sufixo.isEmpty() && !curinga) {
+            sufixos << sufixo;
+        }
+    }
+    return sufixos;
+}
+
+// The first of the types that names the suffix `nome` ends with, in any letter case; empty when
+// none does.
+QString tipoDoNome(const QStringList& tipos, const QString& nome)
+{
+    for (const QString& tipo : tipos) {
+        const QStringList sufixos = sufixosDoTipo(tipo);
+        for (const QString& sufixo : sufixos) {
+            const QString fim = u'.' + sufixo;
+            if (nome.endsWith(fim, Qt::CaseInsensitive)) {
+                return tipo;
+            }
+        }
+    }
+    return QString();
 }
 
 // The file list's type and date columns in Portuguese, dates as dd/mm/yyyy
@@ -141,6 +185,7 @@
         return escolhe(titulo, filtro, QString(), false);
     }
 
+    // A name typed without a dot comes back with the suffix of the selected type.
     QString salvarArquivo(const QString& titulo, const QString& filtro, const QString& sugestao) override
     {
         return escolhe(titulo, filtro, sugestao, true);
@@ -155,7 +200,8 @@
         if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) {
             return QString();
         }
-        // Empty when cancelled or when nothing was selected; otherwise the first selected file.
+        // Empty when cancelled or when nothing was selected; otherwise the first selected file,
+        // which Qt has already completed with the dialog's default suffix when saving.
         return d->selectedFiles().constFirst();
     }
 
@@ -201,9 +247,12 @@
     // A folder (the program's one included) or nothing suggested: the data
     // folder, where the database, backups and exports live.
     QString inicio = PastaDados::caminho();
+    // The suggested file's name without its folder; empty when no file is suggested.
+    QString nome;
     // A relative suggested name is placed in the data folder (for example "copia.sql" becomes data
     // folder/copia.sql); an absolute path is kept.
     if (!sugestao.isEmpty() && !QFileInfo(sugestao).isDir()) {
+        nome = QFileInfo(sugestao).fileName();
         inicio = QFileInfo(sugestao).isAbsolute() ? sugestao : QDir(inicio).filePath(sugestao);
     }
     auto* d = new QFileDialog(pai, titulo, inicio, filtroQt(filtro));
@@ -212,9 +261,26 @@
     d->setLocale(LocaleBrasil());
     // The proxy is parented to the dialog, which deletes it.
     d->setProxyModel(new ModeloArquivosBrasil(d));
+    // Saving starts on the type of the suggested name. This comes before the save mode, in which
+    // Qt rewrites the name's suffix whenever a type is selected.
+    if (salvar) {
+        const QString tipo = tipoDoNome(d->nameFilters(), nome);
+        if (!tipo.isEmpty()) {
+            d->selectNameFilter(tipo);
+        }
+    }
     d->setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening accepts only an existing file.
     d->setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A name typed without a dot takes the first suffix of the selected type, before Qt asks about
+    // replacing an existing file; a type that fixes no suffix leaves the name as typed.
+    if (salvar) {
+        const auto usaSufixo = [d](const QString& tipo) {
+            d->setDefaultSuffix(sufixosDoTipo(tipo).value(0));
+        };
+        usaSufixo(d->selectedNameFilter());
+        QObject::connect(d, &QFileDialog::filterSelected, d, usaSufixo);
+    }
     return d;
 }
 
